The two send helpers give up too early on errors that pass by themselves. When `sendto` reports ENOBUFS while the socket is still writable, `sim_sendto` uses up its 50 tries almost at once and drops the datagram, although it is meant to hold on for roughly 100 ms. It also drops a datagram on EINTR. `sim_send_all` fails on ENOBUFS with most of its timeout unused, possibly in the middle of a message. Both should keep trying through these errors within their time limits, about 100 ms per datagram and `timeout_ms` per buffer, even if callers wait longer. Other errors should still end the send immediately.

`sim_sendto` bounds its effort by counting: it makes 50 tries and calls `poll` for POLLOUT with a 2 ms timeout after each refused one. The comment derives roughly 100 ms from that, but the product only holds if every `poll` really lasts 2 ms. That is true for EAGAIN, where the socket's own send buffer is full and POLLOUT stays clear until room returns. It is not true for every errno the loop accepts.

The exception is ENOBUFS. It signals a shortage of queue space or memory, which need not be the send buffer that POLLOUT describes. The socket can therefore be writable in the eyes of `poll` while `sendto` keeps refusing. In that state each `poll` returns immediately, the 50 tries run back to back, and the datagram is lost long before the shortage has had time to clear. The comment above the `poll` call, which speaks of a full socket buffer, fits only the EAGAIN case.

The two helpers also disagree about which errors are temporary. `sim_send_all` retries on EAGAIN, EWOULDBLOCK and EINTR but returns -1 on ENOBUFS, while `sim_sendto` retries on ENOBUFS but treats EINTR as final. Neither difference has a reason in the code. For the stream sender the early -1 is worse than a lost datagram, because part of the buffer may already be on its way and the peer is left with a truncated message. I want one shared test, `send_error_passes`, so that both loops accept the same four names.

The wait also belongs in one place, since both loops need the same distinction. `wait_to_resend` takes the errno of the failed send and an upper limit in milliseconds. For ENOBUFS it calls `poll` with no descriptors, which is a plain sleep, and limits that sleep to 2 ms so that the send is soon tried again. For the other errors it polls the descriptor for POLLOUT up to the given limit. Using `poll` for the sleep keeps to a call the file already makes.

For the datagram loop I could keep the count of 50 and only add the sleep, but a count still measures time indirectly. A signal can cut a `poll` short, and another thread sharing the socket could take the room between `poll` and `sendto`; either one uses up a try without the 2 ms having passed. A deadline from `clock_steady_ms`, as `sim_send_all` already has, states the limit directly. The cost is one clock reading per datagram on the successful path, which is small next to the system call. The 2 ms step stays for EAGAIN as well, because `sendto` may accept a datagram before `poll` considers the socket writable, and a single long wait could add delay.

Take a datagram for which `sendto` returns ENOBUFS for the next 10 ms on a socket that `poll` reports as writable. Today the 50 tries are over in a small fraction of that time and the datagram is dropped. With the sleep, the tries fall about 2 ms apart, so roughly the sixth one goes through. If the shortage never clears, the helper stops after about 100 ms and drops the datagram silently, as its contract says.

For the stream side, take 10000 bytes with a timeout of 1000 ms, where the first `send` accepts 4000 bytes and the second fails with ENOBUFS. The present condition returns -1 at once with 6000 bytes unsent. Afterwards the helper sleeps 2 ms and tries the remaining 6000 bytes again, and it returns -1 only if the deadline passes or a different error arrives. EPIPE still ends the send immediately.

Two details need care. The errno has to be saved straight after the failed call, because the clock is read before the value is used to choose the wait. In `sim_send_all` a return of zero leaves errno meaningless, so I treat that case as EAGAIN, which keeps the present behaviour of waiting for POLLOUT. The sleep is also limited by the time left, so a stream send with 1 ms remaining does not sleep for 2 ms.

What callers notice is time. The simulator sends its stream datagrams and acknowledgements through `sim_sendto`, so a lasting ENOBUFS now holds that caller for about 100 ms per datagram, where it used to return quickly. A stream send can likewise use its full timeout. These are the limits both helpers already promise, so I accept that. The opening comment of the file also needs rewording, because the senders no longer wait only for buffer space and handle more than EAGAIN.

A real ENOBUFS is hard to provoke, so a test would probably substitute `send` and `sendto`. It should pin down that a short run of ENOBUFS on a writable socket ends in delivery, that an endless run ends after about 100 ms, and that one EINTR does not lose a datagram. For the stream sender it should check that ENOBUFS after a partial send still delivers every byte in order, and that EPIPE returns -1 without a wait.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX IPv4 sockets: address parsing and formatting, creation of UDP and TCP sockets bound
- * to one address, and two send helpers that wait on poll for buffer space rather than fail at
+ * to one address, and two send helpers that wait a bounded time and try again rather than fail at
  * once. Every socket is created non-blocking and close-on-exec, so both senders handle EAGAIN
- * themselves.
+ * themselves, together with the other errors that pass without help (ENOBUFS and EINTR).
  */
 #include "dongle_sim/sim_net.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,6 +78,31 @@
     return fd;
 }
 
+// How long one datagram may hold the caller before it is dropped.
+static const int DATAGRAM_WAIT_MS = 100;
+// Longest pause before a retry when poll cannot tell that sending is possible again.
+static const int RETRY_PAUSE_MS = 2;
+
+// True for the errors that pass by themselves, so that the same send may succeed when repeated.
+static bool send_error_passes(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == EINTR;
+}
+
+// Waits at most max_ms before a send that failed with err is repeated. May return early; the
+// caller retries and keeps its own deadline.
+static void wait_to_resend(int fd, int err, int max_ms)
+{
+    if (err == ENOBUFS) {
+        // The shortage need not be in the socket's own buffer, so POLLOUT may be set already and
+        // a poll on fd would return at once. Without descriptors poll is a plain sleep.
+        poll(nullptr, 0, std::min(max_ms, RETRY_PAUSE_MS));
+        return;
+    }
+    pollfd pfd{fd, POLLOUT, 0};
+    poll(&pfd, 1, max_ms);
+}
+
 int sim_send_all(int fd, const void *data, size_t len, int timeout_ms)
 {
     const uint8_t *p = (const uint8_t *)data;
@@ -90,31 +116,33 @@
             len -= (size_t)n;
             continue;
         }
-        // A zero return or a retryable errno falls through to the wait; any other error ends the
-        // send at once.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        // A zero return sets no errno and is treated like a full buffer. An error that does not
+        // pass by itself ends the send at once.
+        int err = n < 0 ? errno : EAGAIN;
+        if (!send_error_passes(err))
             return -1;
         uint64_t now = clock_steady_ms();
         if (now >= deadline)
             return -1;
-        pollfd pfd{fd, POLLOUT, 0};
-        // Waits at most the time left; the poll result is unchecked because the loop retries send
-        // and rechecks the deadline either way.
-        poll(&pfd, 1, (int)(deadline - now));
+        // Waits at most the time left; the loop retries send and rechecks the deadline either way.
+        wait_to_resend(fd, err, (int)(deadline - now));
     }
     return 0;
 }
 
 void sim_sendto(int fd, const void *data, size_t len, const sockaddr_in &to)
 {
-    // At most 50 tries with 2 ms waits, so one datagram holds the caller for roughly 100 ms before
-    // it is dropped.
-    for (int tries = 0; tries < 50; tries++) {
+    // The limit is a deadline rather than a number of tries, because a wait may end early.
+    uint64_t deadline = clock_steady_ms() + (uint64_t)DATAGRAM_WAIT_MS;
+    for (;;) {
         ssize_t n = sendto(fd, data, len, MSG_NOSIGNAL, (const sockaddr *)&to, sizeof to);
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS))
+        if (n >= 0)
             return;
-        // A full socket buffer: wait briefly for room rather than lose the datagram.
-        pollfd pfd{fd, POLLOUT, 0};
-        poll(&pfd, 1, 2);
+        // Saved at once, since reading the clock may change errno.
+        int err = errno;
+        if (!send_error_passes(err) || clock_steady_ms() >= deadline)
+            return;
+        // Short steps, as sendto may take the datagram before poll calls the socket writable.
+        wait_to_resend(fd, err, RETRY_PAUSE_MS);
     }
 }
